The bridge tests let the computer play almost only as black. A text with white to move is built but not loaded, and the searches for a recommended move, the search that finds none and the refused load without the mover's king all run for black. A side mix-up that affects only white would go unnoticed. Those cases should hold for white as well, as should the castling field and the do-not-move list. The benchmark search should also be shown to leave its found move made on the engine board, for either side to move.

The bridge carries a side in two forms: a letter in the position text and an integer code handed to the search. The start position test compares the text for both letters, but then loads only the result of `f.fen("b")` and checks `g_toMove` against `kBraskBlack`. The text with "w" is compared as a string and never reaches the engine there. That leaves the white half of the letter-to-code path without a check in this test.

The search tests have the same lean. `RecommendedMoveComesBackAsSquaresAndLeavesThePosition` loads `f.fen("b")` and passes `kBraskBlack`, and so does `NoMoveFoundGivesNone`. `kBraskBlack` is 0, which makes the gap worse than it looks: a bridge that dropped the side argument and passed 0 on would still satisfy both of them. Only a search with `kBraskWhite`, which is `engine::colorWhite`, can tell a forwarded side from a forgotten one.

I want the letter and the code to travel together, because a test that pairs "w" with `kBraskBlack` by accident would check nonsense. A small `Mover` struct with `letter` and `code`, and the two constants `kWhiteMover` and `kBlackMover`, does that. The alternative is to pass two separate arguments everywhere, but then each call has to get the pairing right again. The struct sits above `BridgeFixture`, so every test below can use it.

In the start position test I load both texts in turn on the same fixture, white first and black second, and compare `g_toMove` with the code of the mover. The black check that exists today stays as the second pass. The order has a small benefit: the second load has to replace the position left by the first, so a load that kept the old side to move would fail. A `SCOPED_TRACE` with the letter says which pass went wrong.

For the recommended move I turn the existing position over. Today the black queen on d8 takes a loose white rook on d4, and the result is `{{4, 1}, {4, 5}}`. In the mirrored position a white queen stands on d1 beside its king on e1, a black rook stands on d5, and the black king is on h8. The new call loads the text with "w", searches with `kBraskWhite` and expects `{{4, 8}, {4, 4}}`, since rank 1 is row 8 and rank 5 is row 4.

The expected capture rests on the same reasoning as the black case. The rook is undefended, because the black king on h8 is far from d5, and no other capture is available to white. The engine's evaluation is probably symmetric between the colours, but the test does not need exact symmetry: winning a whole rook for nothing should outweigh any positional difference at depth 2. The random source in the fixture is the fixed one, so scores carry no noise.

The body of that test checks more than the move. It also compares the hash before and after the search, requires at least one slice, and checks that the side to move is the loaded one again. I move all of it into a helper, `expectRecommendedMove`, so white gets the same checks as black instead of a thinner copy. The final comparison becomes `g_toMove` against `mover.code`, which for black is exactly today's check.

The helper takes the rows as `std::initializer_list<const char*>`, because that is the parameter type of `BoardFixture::setup`. A table of cases with the rows stored in each entry would look neater, but storing initializer lists in a struct makes the lifetime of their backing arrays a question for every reader. As a function argument the array lives until the call has returned, which is all that is needed. I include `<initializer_list>` directly, since the test file now names the type itself.

The stalemate case gets the same treatment through `expectNoMove`. For black, the king on a8 is shut in by a queen on c7. Mirrored, the white king stands on a1 and the black queen on c2 covers a2 and b2 along the rank and b1 along the diagonal, without attacking a1. White therefore has no legal move and is not in check, so a search at depth 1 should return `std::nullopt`. Today no test asks this for white.

The refused load needs a second position too. The present one holds only a white king and is loaded with "b", so the mover's king is missing. The counterpart holds only a black king and is loaded with "w". I use a fresh `BridgeFixture` for each, so nothing that the first set-up leaves on the board can influence the second text. I do not add the case where the side not to move lacks its king, because this test is about the mover.

The castling comparison takes the default side and has " b " written into its expectation. The rights of both kings belong to the position and do not depend on whose turn it is, so each case can be compared for both letters. For a case whose field is "-kq", today's check is " b -kq - 0 0", and the new lines also require " w -kq - 0 0". The substring from the first space still leaves the placement out of the comparison.

The do-not-move list is similar. The existing expectation already holds a black knight on `{2, 1}` and a white knight on `{7, 8}` for a text with black to move, so the list is not filtered by owner in that case. I ask for the text once more with "w" and expect the same two squares in the same order. This goes before the queued move is reset, so the later check of a rebuilt list with one entry keeps its meaning.

The benchmark test runs `testBrask` on `kBenchmarkPosition` and only checks that a move was found and nodes were counted. The bridge's contract also says that the found move stays made on the engine board, which is the opposite of what the recommended move does. The position has white to move, so `g_toMove` must be `kBraskBlack` afterwards. I then replace " w " with " b " in the same text, search again, and expect `kBraskWhite`. The device benchmark that follows still expects 14.

What these tests should pin down is the link between side letter, side code and resulting squares, not details of the search. That is why I compare one forced-looking capture per colour and leave node counts, slice counts and scores alone, apart from the requirements that exist already. Only test code changes. The white cases should pass with the bridge as it stands, and if a start position, recommended move or stalemate case fails, the letter in its trace says for which side.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 using game::Square;
 using testing::BoardFixture;
 using testing::kStandardStart;
+
+// The side to move in both of its forms: the letter of the position text and the engine's code.
+// Black's code is 0, so only a test with white can tell a side passed on from one forgotten.
+struct Mover {
+    const char* letter;
+    int code;
+};
+constexpr Mover kWhiteMover{"w", kBraskWhite};
+constexpr Mover kBlackMover{"b", kBraskBlack};
 
 // Member order matters: the bridge keeps to the engine and its hooks reach `cpu` and `lines`, so
 // it is declared last and destroyed first.
@@ -60,9 +70,13 @@
     EXPECT_EQ(f.fen("b"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 0");
     EXPECT_EQ(f.fen("w"), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
     EXPECT_TRUE(f.doNotMove().empty());
-    // The engine takes the text and plays for the side it names.
-    EXPECT_FALSE(f.bridge.setupBraskWithBoard(f.fen("b")).isError);
-    EXPECT_EQ(f.engine->g_toMove, kBraskBlack);
+    // The engine takes either text and plays for the side it names; the second load replaces the
+    // first.
+    for (const Mover& mover : {kWhiteMover, kBlackMover}) {
+        SCOPED_TRACE(mover.letter);
+        EXPECT_FALSE(f.bridge.setupBraskWithBoard(f.fen(mover.letter)).isError);
+        EXPECT_EQ(f.engine->g_toMove, mover.code);
+    }
 }
 
 TEST(EngineBridge, PlacementRunsAndColours) {
@@ -108,11 +122,14 @@
                 f.board.setKing(f.at(s)->playerOwnershipID, nullptr);
             game::ChessBoard::setPiece(s.x, s.y, &f.board.board, nullptr);
         }
-        const std::string text = f.fen();
-        // The placement differs from case to case, so the comparison starts at the first space,
-        // which ends it.
-        const std::string tail = text.substr(text.find(' '));
-        EXPECT_EQ(tail, std::string(" b ") + c.castling + " - 0 0");
+        // The rights belong to the position, so the field is the same whoever is to move.
+        for (const Mover& mover : {kWhiteMover, kBlackMover}) {
+            const std::string text = f.fen(mover.letter);
+            // The placement differs from case to case, so the comparison starts at the first
+            // space, which ends it.
+            const std::string tail = text.substr(text.find(' '));
+            EXPECT_EQ(tail, std::string(" ") + mover.letter + " " + c.castling + " - 0 0");
+        }
     }
 }
 
@@ -130,6 +147,9 @@
     f.fen();
     // The knight on {2, 1} was set up second but comes first, because row 1 is scanned before row
     // 8.
+    EXPECT_THAT(f.doNotMove(), ::testing::ElementsAre(BoardSquare{2, 1}, BoardSquare{7, 8}));
+    // With white to move the list holds the pieces of both players as well.
+    f.fen("w");
     EXPECT_THAT(f.doNotMove(), ::testing::ElementsAre(BoardSquare{2, 1}, BoardSquare{7, 8}));
     // Every call rebuilds the list.
     f.at({7, 8})->moveQueued.reset();
@@ -165,43 +185,69 @@
     return result;
 }
 
-TEST(EngineBridge, RecommendedMoveComesBackAsSquaresAndLeavesThePosition) {
-    BridgeFixture f;
-    // Black's queen can take a loose rook.
-    f.setup({". . . bq bk . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
-             ". . . wr . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . wk"});
-    ASSERT_FALSE(f.bridge.setupBraskWithBoard(f.fen("b")).isError);
+// Searches the position for the mover, expects the given move and the loaded position afterwards.
+void expectRecommendedMove(std::initializer_list<const char*> rows, const Mover& mover,
+                           const TableMove& expected) {
+    SCOPED_TRACE(mover.letter);
+    BridgeFixture f;
+    f.setup(rows);
+    ASSERT_FALSE(f.bridge.setupBraskWithBoard(f.fen(mover.letter)).isError);
     // Equal hashes before and after show that the moves tried during the search were taken back.
     const HashKey before = f.engine->SetHash();
     f.clock->stepPerRead = 0.004;  // several slices
     int slices = 0;
-    const auto move = searchInTask(f, 2, kBraskBlack, &slices);
+    const auto move = searchInTask(f, 2, mover.code, &slices);
     ASSERT_TRUE(move);
-    // The queen on d8 takes the rook on d4: rank 4 is row 5.
-    EXPECT_EQ(*move, (TableMove{{4, 1}, {4, 5}}));
+    EXPECT_EQ(*move, expected);
     EXPECT_GT(slices, 0);
     const HashKey after = f.engine->SetHash();
     EXPECT_EQ(after.hashKeyLow, before.hashKeyLow);
     EXPECT_EQ(after.hashKeyHigh, before.hashKeyHigh);
-    EXPECT_EQ(f.engine->g_toMove, kBraskBlack);
+    EXPECT_EQ(f.engine->g_toMove, mover.code);
+}
+
+TEST(EngineBridge, RecommendedMoveComesBackAsSquaresAndLeavesThePosition) {
+    // Black's queen on d8 takes the loose rook on d4: rank 4 is row 5.
+    expectRecommendedMove(
+        {". . . bq bk . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+         ". . . wr . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . wk"},
+        kBlackMover, TableMove{{4, 1}, {4, 5}});
+    // The same turned over: white's queen on d1 takes the rook on d5, from row 8 to row 4.
+    expectRecommendedMove(
+        {". . . . . . . bk", ". . . . . . . .", ". . . . . . . .", ". . . br . . . .",
+         ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . wq wk . . ."},
+        kWhiteMover, TableMove{{4, 8}, {4, 4}});
+}
+
+void expectNoMove(std::initializer_list<const char*> rows, const Mover& mover) {
+    SCOPED_TRACE(mover.letter);
+    BridgeFixture f;
+    f.setup(rows);
+    ASSERT_FALSE(f.bridge.setupBraskWithBoard(f.fen(mover.letter)).isError);
+    int slices = 0;
+    EXPECT_EQ(searchInTask(f, 1, mover.code, &slices), std::nullopt);
 }
 
 TEST(EngineBridge, NoMoveFoundGivesNone) {
-    BridgeFixture f;
-    // Stalemate: every square of black's lone king is covered by the queen.
-    f.setup({"bk . . . . . . .", ". . wq . . . . .", ". . . . . . . .", ". . . . . . . .",
-             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . wk"});
-    ASSERT_FALSE(f.bridge.setupBraskWithBoard(f.fen("b")).isError);
-    int slices = 0;
-    EXPECT_EQ(searchInTask(f, 1, kBraskBlack, &slices), std::nullopt);
+    // Stalemate: every square of the mover's lone king is covered by the queen.
+    expectNoMove({"bk . . . . . . .", ". . wq . . . . .", ". . . . . . . .", ". . . . . . . .",
+                  ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . wk"},
+                 kBlackMover);
+    expectNoMove({". . . . . . . bk", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+                  ". . . . . . . .", ". . . . . . . .", ". . bq . . . . .", "wk . . . . . . ."},
+                 kWhiteMover);
 }
 
 TEST(EngineBridge, LoadOfAPositionWithoutTheMoverKingIsAnError) {
-    BridgeFixture f;
-    f.setup({". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
-             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . wk . . ."});
-    // Building the text succeeds without a black king; it is the load that reports the error.
-    EXPECT_TRUE(f.bridge.setupBraskWithBoard(f.fen("b")).isError);
+    // Building the text succeeds without the king; it is the load that reports the error.
+    BridgeFixture noBlackKing;
+    noBlackKing.setup({". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+                       ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . wk . . ."});
+    EXPECT_TRUE(noBlackKing.bridge.setupBraskWithBoard(noBlackKing.fen("b")).isError);
+    BridgeFixture noWhiteKing;
+    noWhiteKing.setup({". . . . bk . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+                       ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."});
+    EXPECT_TRUE(noWhiteKing.bridge.setupBraskWithBoard(noWhiteKing.fen("w")).isError);
 }
 
 // A processor clock that charges each benchmark search a fixed time by its depth.
@@ -273,6 +319,14 @@
     f.bridge.testBrask(kBenchmarkPosition, 2);
     EXPECT_NE(f.engine->g_foundmove, 0);
     EXPECT_GT(f.engine->nodeCount, 0);
+    // Unlike a recommended move, the found move stays made: after white's move it is black's turn.
+    EXPECT_EQ(f.engine->g_toMove, kBraskBlack);
+    // The same position with black to move ends on white's turn.
+    std::string blackToMove = kBenchmarkPosition;
+    blackToMove.replace(blackToMove.find(" w "), 3, " b ");
+    f.bridge.testBrask(blackToMove, 2);
+    EXPECT_NE(f.engine->g_foundmove, 0);
+    EXPECT_EQ(f.engine->g_toMove, kBraskWhite);
     // With a clock that never moves every difficulty up to 13 passes.
     EXPECT_EQ(f.bridge.getDeviceBenchmark(), 14);
 }
